When a like goes through in the review list, the icon and count just switch to their new values, which is easy to miss because the server's answer comes after the tap. Give the like icon a short pop at that moment, so that the user sees the like was accepted.

The callback passed to `QVPingBadges::like` locks the cell, checks that it still shows the same review, and calls `fillLike`. That call updates the count, the icon and the button in one step with no motion. As the callback runs only once the server has accepted the like, the change arrives some time after the tap, and a small icon swapping its picture is a weak confirmation.

I want the pop in this callback and not at the start of `doGoodBtnClick`. Failures are silent, so motion on the tap itself would promise a like that may never be counted. I also keep it out of the filling code, because a review that was liked earlier should appear at rest when it scrolls into view. A cross-dissolve through `transitionWithView` would be an alternative, but a fade on such a small icon is nearly as easy to miss as the plain swap. A spring from an enlarged scale is clearer, and `animateWithSpring` already provides it.

Suppose the cell still shows the liked review. Today the icon's picture changes and its scale stays at 1 throughout. With the pop, the scale is set to 1.4 and then to the identity inside the spring block, so an icon 20 points wide starts at 28 and settles back to 20 over 0.4 seconds. If the cell has moved on to another review, the existing `cell->model_ != model` check returns first, so neither the refill nor the pop happens.

Model values change at once in an animation block, so the icon's transform is already the identity when the callback returns, and cell reuse inherits no scale. This assumes that the icon is built without a transform of its own, which is probably so but should be checked. A test should pin down one spring record in `View::animationLog()` after an accepted like, an identity transform on `goodIcon`, and no record when the model was replaced before the answer.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kHeight = 150;
+// The like icon's pop: the scale it starts from and the seconds it takes to settle.
+constexpr double kLikePopScale = 1.4;
+constexpr double kLikePopDuration = 0.4;
+
+// Confirms an accepted like: the icon starts enlarged and springs back to its own size. The
+// transform is the identity again at once, so a reused cell inherits no scale.
+void popLikeIcon(const std::shared_ptr<ui::ImageView>& icon) {
+    icon->setTransform(ui::AffineTransform::scale(kLikePopScale, kLikePopScale));
+    // Touches stay allowed, so the pop never gets in the way of scrolling the list.
+    ui::View::animateWithSpring(kLikePopDuration, 0, 0.5, 0, ui::ViewAnimationOptionAllowUserInteraction,
+                                [icon] { icon->setTransform(ui::AffineTransform::identity()); });
+}
 
 std::vector<std::shared_ptr<ui::View>> buildPingCell(const std::shared_ptr<ui::Responder>&) {
     auto cell = std::make_shared<QVPingCell>(ui::TableViewCellStyle::Default, QVPingCell::kIdentifier);
@@ -90,7 +102,10 @@
     QVPingBadges::like(model, [weak, model] {
         auto cell = weak.lock();
         if (!cell || cell->model_ != model) return;
-        QVPingBadges::fillLike(*model, *cell->numberL.lock(), *cell->goodIcon.lock(), *cell->goodBtn.lock());
+        auto icon = cell->goodIcon.lock();
+        QVPingBadges::fillLike(*model, *cell->numberL.lock(), *icon, *cell->goodBtn.lock());
+        // Only here and not in setModel: a review liked earlier appears at rest.
+        popLikeIcon(icon);
     });
 }
 
